When a memory table keeps its own field definitions and a query feeds one of its integer or float fields from a text column, the value goes in as text. The field is declared as a number but holds bytes, so sorting puts "10" before "9". Text fields already receive text whatever the query gives, and number fields should get the matching treatment. A text that is entirely a number, apart from surrounding blanks, should be stored as that number, both when copying one record and when loading a whole result. Any other text should stay as it is.

Both ways of filling a table convert values for some target types only. In CopiaRegistro, a time field keeps the time of day and a text field other than a blob takes AsString. Every other non-null value reaches SetValue as it comes, which the comment describes as being assigned as is. In LlenaTabla, the convertido lambda does the same two jobs and then returns nullopt, which means the value stays. Neither path considers an integer or float field whose query column delivers text.

This arises when the table's fields are not derived from the query. LlenaTabla can be called with definirCampos false, and one of the database tests does call it that way, so a table with its own definitions is a supported use. An ftInteger field can then be matched by name to a string column. TValor is a variant, so nothing in the value itself stops a TTexto from landing in that field.

Take an ftInteger field fed by a text column with "10" and "9". Today convertido gets a TTexto, the ftTime test fails, the text-field test fails, and the row keeps both texts. TRegistro::Comparar is documented as ordering texts by bytes, so "10" sorts before "9". With the new lines the two values become the long long numbers 10 and 9, and 9 sorts first. For an ftFloat field, " 12.50 " stays a text of seven characters today and becomes the double 12.5 afterwards.

I want one rule for both paths, so the decision lives in a single helper, NumeroDeTexto, which takes the value, the query column's type and the table field's type. CopiaRegistro tries it after the text branch and falls back to the plain SetValue when it returns nothing. In convertido it replaces the final nullopt, because its empty result already means that the value stays. Reading fields with AsInteger or AsFloat in CopiaRegistro would look shorter, but those return a plain number and give me no way to tell a real zero from a text that is not a number.

The helper acts only when the table field is a number type and the query column is not one. I could look at the value alone, but then the list revisar would have to include each number column of each load, and the fast path would inspect values that almost never need it. With the type rule, a number column feeding a number field is still left out of revisar, so the usual load where the definitions come from the query gains no work per row. Putting the same rule in the helper also makes the fast path and the rebuilding path agree on which values to convert.

The number types are listed explicitly as ftSmallint, ftInteger, ftLargeint and ftFloat. EsTipoEntero exists, but its declaration does not say whether it counts ftBoolean, and I do not want a logical field to start parsing digits as a side effect. The explicit switch settles that in the place where it matters.

Parsing must be strict, because losing data is worse than leaving a text where it is. I use std::from_chars and require it to consume the whole trimmed text. So "12 kg", an empty text, "1,250" and, for an integer field, a whole number too large for long long all give nothing and stay as they are. An integer field also leaves "12.5" alone instead of cutting it to 12. For doubles, from_chars also accepts words such as "inf" and "nan", so I check std::isfinite before accepting the result.

I prefer from_chars to strtod because strtod follows the process locale, and a desktop program may well have set one with a decimal comma. The same column would then read differently from one machine to another. Its floating-point overload needs a reasonably recent standard library. The headers already rely on std::strong_ordering, so the compiler is probably recent enough, but that is worth confirming in the build.

NULL keeps its present handling. CopiaRegistro clears the target before any other branch is tried, and in LlenaTabla a monostate is not a TTexto, so the helper returns nothing and the value stays NULL. A date or other value that arrives as a double is not a TTexto either, so it passes through unchanged even when its column is listed in revisar. The comments on the branches and on revisar need to mention number fields, since they enumerate the conversions.

A test should load a table with its own ftInteger and ftFloat fields from text columns and check that the stored variants are long long and double, not only that they print well. It should do so once with fields in the query's order and once with an extra field, so both row paths run. It should also cover "12 kg" staying a text, NULL staying NULL, and CopiaRegistro giving the same results for the same values.

@@ -2,18 +2,70 @@
  * Copies query results into in-memory tables. DefineCampos shapes the table's fields from a query,
  * CopiaRegistro copies the current record field by field, and LlenaTabla loads a whole result set
  * at once. Fields are matched by name, and time fields keep only their time part. Text fields
- * receive text even when the query gives another type.
+ * receive text even when the query gives another type, and integer and float fields receive the
+ * number that a text column spells; a text that is not a number is kept as it is.
  */
 #include "db/NvoTablasEnMemoria.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/NvoProgreso.h"
 #include "common/NvoTexto.h"
 #include "db/NvoConsultas.h"
+
+namespace {
+
+// The types whose fields keep a plain number: long long, or double for ftFloat.
+bool EsTipoNumero(TFieldType t) {
+  switch (t) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a table field of type `campo` looks for numbers in the texts of a query column of type
+// `columna`. A number column is taken as it comes.
+bool LeeNumeros(TFieldType columna, TFieldType campo) {
+  return EsTipoNumero(campo) && !EsTipoNumero(columna);
+}
+
+// The whole text read as a T, without regard to the locale; nothing when any of it is left over.
+template <class T>
+std::optional<T> LeeCompleto(const std::string& s) {
+  T n{};
+  const char* fin = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), fin, n);
+  if (res.ec != std::errc() || res.ptr != fin) return std::nullopt;
+  return n;
+}
+
+// The number a text value spells for a field of type `campo`, or nothing when the value stays.
+std::optional<TValor> NumeroDeTexto(const TValor& v, TFieldType columna, TFieldType campo) {
+  const TTexto* texto = std::get_if<TTexto>(&v);
+  if (texto == nullptr || !LeeNumeros(columna, campo)) return std::nullopt;
+  const std::string s = Trim(texto->str());
+  if (campo == TFieldType::ftFloat) {
+    const auto d = LeeCompleto<double>(s);
+    // "inf" and "nan" also read as doubles, but they are words here.
+    if (d && std::isfinite(*d)) return TValor(*d);
+  } else if (const auto n = LeeCompleto<long long>(s)) {
+    return TValor(*n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFieldDef CampoDeTabla(const TFieldDef& columna) {
   TFieldDef nueva;
@@ -46,13 +98,16 @@
     if (destino == nullptr || SameText(destino->FieldName(), excluido)) continue;
     const TFieldType t = destino->DataType();
     // Null clears the target; time fields keep only the time of day; text fields other than blobs
-    // take the value as a string; anything else is assigned as is.
+    // take the value as a string; number fields take the number a text column spells; anything
+    // else is assigned as is.
     if (origen.IsNull())
       destino->Clear();
     else if (t == TFieldType::ftTime)
       destino->SetFloat(SoloHora(origen.AsFloat()));
     else if (EsTipoTexto(t) && t != TFieldType::ftBlob)
       destino->SetString(origen.AsString());
+    else if (const auto n = NumeroDeTexto(origen.Value(), origen.DataType(), t))
+      destino->SetValue(*n);
     else
       destino->SetValue(origen.Value());
   }
@@ -102,15 +157,17 @@
       if (EsTipoTexto(t) && t != TFieldType::ftBlob && !std::holds_alternative<std::monostate>(v) &&
           !std::holds_alternative<TTexto>(v))
         return TValor(TextoDeValor(v, defsQuery[mapa[k].first].tipo));
-      return std::nullopt;
+      return NumeroDeTexto(v, defsQuery[mapa[k].first].tipo, t);
     };
-    // Only a time column, or a text column fed by a non-text one, ever changes a value.
+    // Only a time column, a text column fed by a non-text one, or a number column fed by a
+    // non-number one, ever changes a value.
     std::vector<size_t> revisar;
     // Positions checked on each row of the fast path; all other values stay as they are.
     for (size_t k = 0; k < mapa.size(); ++k)
       if (tipos[k] == TFieldType::ftTime ||
           (EsTipoTexto(tipos[k]) && tipos[k] != TFieldType::ftBlob &&
-           !EsTipoTexto(defsQuery[mapa[k].first].tipo)))
+           !EsTipoTexto(defsQuery[mapa[k].first].tipo)) ||
+          LeeNumeros(defsQuery[mapa[k].first].tipo, tipos[k]))
         revisar.push_back(k);
     // The bar moves by blocks of rows: a step per row would cost more than the row.
     constexpr int kBloque = 1000;
